Several sheet window tests can pass while the behaviour they describe is broken. The Delete test clicks the second of its two bus bars and never the first, so it would accept a Delete that simply takes the last bus. It should cover both bars. The tests for Delete, double clicks, the sliding bus entry, the undone bus drag and the bar's end drag never read what the scripted presenter recorded. A dialog that fails to open, shows the wrong text or appears unasked therefore goes unnoticed. These five tests should fail when that happens.

DeleteTakesTheClickedBusBar draws one bus bar along v 100 and another along v 200, clicks at (200, 200), presses Delete and checks that one bus is left with its top at 100. The bar it clicks belongs to sheet_->lastBus, as the test itself asserts. The check therefore cannot tell a Delete that takes the clicked bar from one that takes the last bus in the list.

DoubleClicksOpenTheNetAndBusDialogs has a different hole. It queues a script for kItemNameAttributesDialogId and another for kItemNameDialogId, then checks currentWire, currentBus and the modified flag. None of these says that a dialog opened. ScriptedPresenter keeps an unused script, an unexpected dialog or a failed ExpectText in its own record, and that record reaches the test only if the test asks for it. The queued confirmation in the Delete test has the same problem.

Two inputs make this concrete. Suppose Delete always removed lastBus. The present test clicks the bar at v 200, so BusCount() is 1, firstBus is still the first handle and rect.top is 100, and everything passes. With a second case that clicks the bar at v 100, the surviving bus should be the one drawn second, with its top at 200. The faulty Delete would leave the first one with its top at 100, so both the handle check and the top check fail.

For the double click, suppose the bus dialog showed "BUS:2" in item 3. ExpectText(3, "BUS:1") would record a failure, Hit(2) would still cancel, currentBus would still equal firstBus and the sheet would stay unmodified. The present test passes. Once it asserts presenter_.Clean() after the double click, it fails, and presenter_.Report() gives the reason. If the dialog did not open at all, the unused script would also make Clean() false.

I turn the Delete test into a table of two cases, because the file already uses tables with SCOPED_TRACE for variations of one gesture. The alternative is a second test for the first bar, but that would repeat the drawing, the click and the confirmation with only two numbers changed. Each row gives the row to click and the row that must survive. The expected handles come from firstBus and lastBus while both bars still exist.

The order of the rows matters a little. The comment says that the second bus drawn holds segment number 2 at place 1, and I rely on that only for a fresh sheet, so the row that clicks the second bar runs first. Whether numbers are reused after the cleanup is something I would have to check, so no assertion depends on it. The comment now also says that the other bar stays, whichever of the two is clicked.

Between the two rows the sheet has to be empty of buses again. I call DisposeSheetUndo first, so that no undo record of the deleted bar outlasts its case, and then remove the remaining bus with RemoveSheetBus. Both functions are already used in this way by other tests here. The surviving bus is checked before the cleanup, so the cleanup cannot hide a wrong result.

In the double-click test, the Clean() check belongs inside the doubleClick lambda and not once at the end. After each of the first two calls, it proves that the script queued just before was used. After the call at (400, 400) no script is queued, so any modal dialog counts as unexpected and fails the check, which is what "on nothing" should mean. Comparing the number of entries in Dialogs() would also work, but Clean() covers the item text and a dialog left open as well.

The sliding bus entry, the undone and redone bus drag and the drag of a bar's end queue no script at all. If one of these gestures opened a modal dialog, the presenter would cancel it with item 2 and the geometry could still come out as expected. I add the same check to each of them, inside the loop where the test runs a table, so that SCOPED_TRACE names the row at fault. A message box with a single button is answered without a script and does not make Clean() false, so these checks do not claim that no message of that kind appears.

No existing expectation is dropped: the bus count, the surviving handle, the top at 100 and the selection before Delete are all still asserted. The new expectations follow from the stated behaviour, namely that Delete takes the clicked bar and that the dialogs queued are the dialogs shown. The wiring tests' shared ending already asserts presenter_.Clean() with the report attached, so the wording and the failure output match what a maintainer here expects to read.

@@ -221,6 +221,7 @@
     Drag({press, Point{int16_t((press.v + c.mouseV) / 2), 200}, Point{c.mouseV, 200}}, kEventAlt);
     EXPECT_EQ(wire->end.v, c.expected) << c.mouseV;
     EXPECT_EQ(wire->end.h, 200);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
     EXPECT_EQ(editing_test::NetInvariantFaults(sheet_), "");
   }
 }
@@ -283,6 +284,7 @@
     EXPECT_EQ(editing_test::NetInvariantFaults(sheet_), "");
   }
   EXPECT_EQ(GetUndoMenuText(kSheetWindowKind, window_), "Undo Bus Change");
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 // A selected bar's end handle drags that end at 0, 45 or 90 degrees from
@@ -322,28 +324,47 @@
                                                        : Point{s.rect.top, int16_t(s.rect.right - 1)};
     EXPECT_EQ(far.v, c.end.v);
     EXPECT_EQ(far.h, c.end.h);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
     while (sheet_->firstBus) RemoveSheetBus(sheet_->firstBus, false, false);
   }
 }
 
-// Delete takes the bar clicked, also when its number differs from its place
-// in its bus (the second bus drawn holds segment number 2 at place 1).
+// Delete takes the bar clicked and leaves the other, whichever of the two it
+// is, also when its number differs from its place in its bus (the second bus
+// drawn holds segment number 2 at place 1).
 TEST_F(SheetWindowHandlerTest, DeleteTakesTheClickedBusBar) {
-  for (int16_t v : {100, 200}) {
-    SetSheetTool(sheet_, kBusTool);
-    Click(Point{v, 100});
-    Click(Point{v, 300});
-    UserKeyDown(window_, kEscapeKey, 0);
-  }
-  ASSERT_EQ(BusCount(), 2);
-  Handle first = sheet_->firstBus;
-  Click(Point{200, 200});
-  ASSERT_EQ(sheet_->currentBus, sheet_->lastBus);
-  presenter_.ExpectDialog(kConfirmationDialogId).Hit(1);
-  UserKeyDown(window_, kDeleteKey, 0);
-  ASSERT_EQ(BusCount(), 1);
-  EXPECT_EQ(sheet_->firstBus, first);
-  EXPECT_EQ(SegmentsOf(first)[0].rect.top, 100);
+  struct DeleteCase {
+    const char* what;
+    int16_t clickedV;  // the bar clicked and deleted
+    int16_t keptV;     // the bar that stays
+  };
+  const DeleteCase cases[] = {
+      {"the second bar drawn", 200, 100},
+      {"the first bar drawn", 100, 200},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int16_t v : {100, 200}) {
+      SetSheetTool(sheet_, kBusTool);
+      Click(Point{v, 100});
+      Click(Point{v, 300});
+      UserKeyDown(window_, kEscapeKey, 0);
+    }
+    ASSERT_EQ(BusCount(), 2);
+    const bool second = c.clickedV == 200;
+    Handle clicked = second ? sheet_->lastBus : sheet_->firstBus;
+    Handle kept = second ? sheet_->firstBus : sheet_->lastBus;
+    Click(Point{c.clickedV, 200});
+    ASSERT_EQ(sheet_->currentBus, clicked);
+    presenter_.ExpectDialog(kConfirmationDialogId).Hit(1);
+    UserKeyDown(window_, kDeleteKey, 0);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    ASSERT_EQ(BusCount(), 1);
+    EXPECT_EQ(sheet_->firstBus, kept);
+    EXPECT_EQ(SegmentsOf(kept)[0].rect.top, c.keptV);
+    DisposeSheetUndo(sheet_);
+    while (sheet_->firstBus) RemoveSheetBus(sheet_->firstBus, false, false);
+  }
 }
 
 // The marquee takes components meeting it (a drawn shape only when wholly
@@ -404,10 +425,12 @@
   BrokenOutPin();
   SheetWire* wire = WireEndingAt(Point{200, 300});
   ASSERT_NE(wire, nullptr);
+  // Each double click opens the dialog queued just before it, and no other.
   auto doubleClick = [&](Point at) {
     presenter_.QueueMousePath({Global(at)});
     UserMouseDown(window_, Content(at), kPrimaryButton, 0, 2);
     UpdateWindows();
+    EXPECT_TRUE(presenter_.Clean()) << at.v << "," << at.h << ": " << presenter_.Report();
   };
   ClearSheetModified(sheet_);
   presenter_.ExpectDialog(kItemNameAttributesDialogId).Hit(2);
